The live test for a missing sound card sets SOUND_CARD=99 but runs without a sound server, so the machine may have no card at all. A program that quietly fell back to the default card could still pass there. Please cover the missing card with a working default card beside it. Users need to hear that their chosen card is missing, not transmit through another one.

The present case writes a profile with SOUND_CARD=99 and calls program.start({}) with no second argument. LiveProgram then uses its own Environment(), which is headless and has no sound server unless a test gives one. On a typical build machine there is then probably no usable sound card, neither number 99 nor a default. The case shows that the program copes with having nothing to open, but it does not separate "card 99 is missing" from "every card is missing".

The difference matters for one particular fault. Suppose the program answered an unknown device number by opening the default device instead. With no default available, that attempt would probably fail as well and could end in a similar report, so the present case might not notice. With a default available, the program would run on a card the user did not choose and would say nothing. SoundServer supplies exactly the missing condition: a private daemon whose null sink is the default output and whose monitor is the default input.

I prefer a separate case to giving the present one a server. The present case needs no daemon, so it also runs on machines where SoundServer::start() returns false, and adding a server would make it skip there. The new case does skip in that situation and prints server.why(). At the present program.start({}) I only add a comment that says what this setup leaves open and points to the next test.

The new case starts two programs on the same server. withDefault uses kStation, whose SOUND_CARD is -1, and withMissing asks for 99. The first is the control: it must still be running and must not have written "Unable to initialise the sound card", otherwise the default card was not really there and the other result would mean little. For withMissing I wait for the complete "Unable to reinitialise the sound card" message with 'Bad Device ID, Soundcard Not Present', because a report from the retry shows that the program was still without a card after start-up. I check the control only after that wait, so it has had time to open its card. The text for "initialise" does not match inside "reinitialise", so the control check concerns the start-up report alone.

With SOUND_CARD=99 and the server running, a program that reports the missing card writes the retry message within the 30000 ms limit and the case passes. A program that fell back to the default would never write it, so the wait would time out and the failure would print its error output. The client of withMissing must also still be in ConnectedState after the retry, and terminate() must return true, so a working card nearby does not change how the program serves its client or closes. The server is declared before both programs, so it outlives them and the control never loses its card during the checks.

@@ -74,6 +74,8 @@
 {
     LiveProgram program;
     program.writeProfile({QStringLiteral("CALLSIGN=G4ABC"), QStringLiteral("SOUND_CARD=99")});
+    // No sound server is given here, so the machine may have no card at all;
+    // the next test sets a working default card beside the missing one.
     program.start({});
     auto client = program.connectClient();
     ASSERT_NE(client, nullptr) << program.errorOutput().toStdString();
@@ -94,6 +96,38 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(program.terminate());
+}
+
+// The same SOUND_CARD with a working default card beside it: the program must
+// report the card it was told to use as missing, not quietly take the default,
+// which a second program on the same server does find.
+TEST(SoundServer, AMissingDeviceIsNotReplacedByTheDefaultCard)
+{
+    SoundServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no sound server can run here: " << server.why().toStdString();
+    const QProcessEnvironment env = server.clientEnvironment(LiveProgram::Environment());
+
+    LiveProgram withDefault, withMissing;
+    withDefault.writeProfile(kStation);
+    withMissing.writeProfile({QStringLiteral("CALLSIGN=G4ABC"), QStringLiteral("SOUND_CARD=99")});
+    withDefault.start({}, env);
+    withMissing.start({}, env);
+    auto client = withMissing.connectClient();
+    ASSERT_NE(client, nullptr) << withMissing.errorOutput().toStdString();
+
+    const QByteArray retry
+        = "Unable to reinitialise the sound card. The error message is "
+          "'Bad Device ID, Soundcard Not Present'";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withMissing.errorOutput().contains(retry); }, 30000))
+        << withMissing.errorOutput().toStdString();
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    // The default card was there to be taken all along.
+    EXPECT_TRUE(withDefault.running());
+    EXPECT_FALSE(withDefault.errorOutput().contains("Unable to initialise the sound card"))
+        << withDefault.errorOutput().toStdString();
+    EXPECT_TRUE(withMissing.terminate());
 }
 
 // The sound server goes away under a running program (as an unplugged USB
